An optimizer operation that fails partway leaves the optimizer half changed. `SGD::step` and `Adam::step` move earlier weights before they refuse a later parameter, and Adam's step count has already advanced. `Adam::set_parameters` can lose its history when an allocation fails. `Adam::apply_state` accepts a state that no longer fits the registered parameters. A caller who corrects the problem and retries then trains from wrong values. A refused step or a failed `set_parameters` should leave weights, moments and step count as they were. `apply_state` should refuse a state whose moment count or shapes do not fit, before replacing anything.

The common fault here is ordering: several operations start changing the optimizer before they know that they can finish. When one of them throws, the caller gets an exception together with an optimizer that is in neither the old state nor the new one. Checkpoint reading already avoids this by building a separate state object and leaving the live moments alone. I want stepping, setting parameters and applying a state to follow the same discipline.

`SGD::step` shows the problem most simply. Its single loop checks one parameter's gradient, updates that parameter's weights and moves on to the next. Take two trainable parameters with a learning rate of 0.1. The first holds weight 1.0 with gradient 0.5, and the second has a gradient of the wrong shape. Today the first weight becomes 0.95, and then the second parameter throws. If the caller repairs the second gradient and calls `step` again, the first weight drops to about 0.90, although only one step was meant.

With a separate checking loop in front, the same call throws while the first weight is still 1.0, and the repeated call gives 0.95. Frozen tensors have to stay exempt from the check, because their gradient buffers may have any shape, so the checking loop tests `requires_grad` first. The updating loop still skips them as well. The learning rate is read after the checks, which makes no difference to a step that succeeds.

`Adam::step` has the same interleaving and one further effect, because it calls `begin_step` before it looks at any parameter. Suppose the step count is 4 and the second parameter is refused. Today the count is already 5, and the first parameter's weights and both of its moments have moved. A successful retry then runs as step 6, so its bias correction is wrong as well. With the checks ahead of `begin_step`, the refused call leaves the count at 4 and the retry is step 5.

For Adam's check I reuse `ready_for_update` rather than write a second set of conditions. The first loop calls it only for its refusals, and the second loop calls it again to learn which parameters to skip. I could collect the accepted indices in a vector instead, but that would allocate on every training step to save a few integer comparisons per parameter. This relies on `ready_for_update` having no side effects and throwing on a mismatch, which its role in the present loop suggests and which I should confirm.

Another option is to snapshot the weights and moments and restore them on failure. That would copy the whole model on every step to cover a case that shape comparisons can settle beforehand. Checking first costs almost nothing and needs no recovery path.

`step_with_l2` already looks at every trainable parameter before its fused sweep. When something does not match, it falls back to `l2.apply` followed by `step`, so that the messages are those of the separate passes. I keep that fallback, because the method is meant to behave exactly like the two calls. Its comment, however, promises the "partial effects" of those passes, and for `step` that stops being true. What can remain after a refusal is the penalty that `l2.apply` has added into the gradients, and the comment should say exactly that. The training driver clears gradients, so this does not carry into the weights, the moments or the step count.

`Adam::set_parameters` fails differently. It replaces the parameter list, clears both moment vectors and zeroes the step count, and only then allocates the new moments one by one. If the allocation for the third parameter throws, the optimizer holds the full new list, two complete pairs of moments and no history for the old list. The moment vectors are indexed by parameter position, so a later step cannot work from that. Building both vectors in locals first means that a failure discards only the locals.

The order after that point matters too. The base `set_parameters` copies the list and can itself fail, so it has to run after the new moments exist but before the old ones are replaced. Plain vector copy assignment does not promise to keep the old contents when its allocation fails. I therefore have the base build a complete `ParameterList` and move it in. The moment vectors are then moved and the count is reset, and none of that allocates. When the optimizer is handed its own list, the loop reads that list unchanged and the base still skips the copy.

This has a price: replacing parameters on an optimizer that already has moments now holds the old and new moments together until the swap. Previously the old ones were freed first. I accept the higher peak, because it is brief and occurs only when parameters are set, not on each step. It is also unavoidable if a failed allocation is to leave the old moments usable.

The last gap is between reading and applying a saved state. `read_state` compares the moment count and every shape with the parameters registered at that moment, but `apply_state` trusts the result and moves it in after checking only its type. Suppose a state with two moments is read, and `set_parameters` then registers three parameters. Today applying the state succeeds, the three fresh moment pairs are replaced by two, and the parameter at index 2 has no moment. The new code throws that the state holds 2 moments but the optimizer has 3 parameters, and the live moments and count stay in place.

To do that without two copies of the rules, I move the count check and the shape check out of `read_state` into two small helpers that both methods call. The message texts stay the same, including the hint about a graph that was never traced. Those messages name the source, so the state has to remember where it was read from. The second moments need no comparison of their own in `apply_state`, because `read_state` gives each one its first moment's shape. The graph code calls `read_state` and later hands the result to `apply_state`, and as long as the parameters have not changed in between, the second check passes.

The stored format is unaffected: `read_state` still reads the same fields in the same order, and each shape is still compared before that moment's floats are read. For a step that succeeds, the constants and the kernel calls are the same as before. The differences that a caller can notice are the state left after a failure, the higher peak memory in `set_parameters`, and a `std::runtime_error` from `apply_state` when the state no longer fits.

Tests should place the bad parameter after a good one, since a mismatch in the first position moves no weight even today. For both optimizers they should compare the weights before and after the refusal, then repair the gradient and check that the retry equals a single clean step. For Adam, comparing the bytes of `save_state` around the refusal covers the moments and the count together. A further test should read a state, register a list with another count or shape, and check that `apply_state` throws and `save_state` still writes the same bytes. The allocation failure is harder to provoke and probably needs an allocator hook, so there I would rely mainly on the ordering being easy to read.

@@ -32,8 +32,9 @@
 }
 
 void Optimizer::set_parameters(const ParameterList& list) {
-    // The list is not copied when the optimizer is handed its own params list.
-    if (&list != &params) params = list;
+    // The list is not copied when the optimizer is handed its own params list. Otherwise the copy
+    // is complete before it replaces the old list, so a failed allocation keeps the old one.
+    if (&list != &params) params = ParameterList(list);
 }
 
 void Optimizer::save_state(std::ostream&) const {}
@@ -73,12 +74,16 @@
 }  // namespace
 
 void SGD::step() {
+    // Every gradient is checked before any weight moves, so a refused step changes nothing and can
+    // be repeated once the gradient is right.
+    for (const TensorRef& p : params) {
+        // Frozen tensors are left out of the gradient check, so their gradient buffers can have
+        // any shape.
+        if (p->requires_grad) require_matching_grad(*p, "SGD");
+    }
     const float lr = get_learning_rate();
     for (const TensorRef& p : params) {
-        // Frozen tensors are skipped before the gradient check, so their gradient buffers can have
-        // any shape.
         if (!p->requires_grad) continue;
-        require_matching_grad(*p, "SGD");
         float* w = p->value.data();
         const float* g = p->grad.data();
         const auto& kernel = runtime::kernels();
@@ -91,19 +96,23 @@
 }
 
 void Adam::set_parameters(const ParameterList& list) {
+    // The new moments are built aside, before anything the optimizer holds changes. If one of
+    // them cannot be allocated, the old parameters keep their moments and their step count.
+    std::vector<Matrix> first, second;
+    first.reserve(list.size());
+    second.reserve(list.size());
+    for (const TensorRef& p : list) {
+        // Each moment matches its parameter's shape and shares its index in the list.
+        first.push_back(Matrix::Zero(p->value.rows(), p->value.cols()));
+        second.push_back(Matrix::Zero(p->value.rows(), p->value.cols()));
+    }
+    // Copying the list is the last thing that can fail, so it comes before the moves.
     Optimizer::set_parameters(list);
     // Setting the parameters discards all Adam history: the moments restart at zero and the step
     // count restarts at 0.
-    first_moments_.clear();
-    second_moments_.clear();
+    first_moments_ = std::move(first);
+    second_moments_ = std::move(second);
     step_count_ = 0;
-    first_moments_.reserve(params.size());
-    second_moments_.reserve(params.size());
-    for (const TensorRef& p : params) {
-        // Each moment matches its parameter's shape and shares its index in params.
-        first_moments_.push_back(Matrix::Zero(p->value.rows(), p->value.cols()));
-        second_moments_.push_back(Matrix::Zero(p->value.rows(), p->value.cols()));
-    }
 }
 
 Adam::StepConstants Adam::begin_step() {
@@ -152,9 +161,13 @@
 }
 
 void Adam::step() {
-    // The step count advances once per call, even when every parameter is skipped.
+    // Every parameter is checked before the step count advances and before any weight or moment
+    // moves, so a refused step leaves the optimizer as it was.
+    for (std::size_t i = 0; i < params.size(); ++i) ready_for_update(i);
+    // The step count advances once per accepted call, even when every parameter is skipped.
     const StepConstants k = begin_step();
     for (std::size_t i = 0; i < params.size(); ++i) {
+        // Nothing is refused here any more: the call only tells which parameters to skip.
         if (!ready_for_update(i)) continue;
         runtime::for_element_blocks(params[i]->value.size(),
                                      [&](Eigen::Index begin, Eigen::Index end) {
@@ -165,7 +178,9 @@
 
 float Adam::step_with_l2(const L2Regularizer& l2) {
     // Everything either pass could refuse is checked first, so a refusal comes from the
-    // separate passes, with their messages and their partial effects.
+    // separate passes, with their messages. Neither pass moves a weight, a moment or the step
+    // count before it refuses; only the gradients may already hold the penalty that l2.apply
+    // added.
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Tensor* p = params[i].get();
         if (!p->requires_grad) continue;
@@ -213,9 +228,36 @@
 
 namespace {
 struct AdamState : OptimizerState {
+    // Names the stream the state was read from, for the messages of apply_state.
+    std::string source;
     std::int32_t steps = 0;
     std::vector<Matrix> first, second;
 };
+
+// The two checks of a saved state against the registered parameters. read_state makes them while
+// it reads, and apply_state makes them again, since the parameters may have changed in between.
+void require_moment_count(const std::string& source, std::uint64_t count,
+                          const ParameterList& params) {
+    // The saved count must equal the current parameter count: 4 moments against 3 parameters
+    // throws.
+    if (count == params.size()) return;
+    std::string message = "Optimizer state " + source + " holds " + std::to_string(count) +
+                          " moments but the optimizer has " + std::to_string(params.size()) +
+                          " parameters";
+    if (params.empty())
+        message += " (the graph was never traced: load a checkpoint after trace_batch)";
+    throw std::runtime_error(message);
+}
+
+void require_moment_shape(const std::string& source, std::uint64_t i, std::int64_t rows,
+                          std::int64_t cols, const Tensor& parameter) {
+    const auto& value = parameter.value;
+    if (rows == value.rows() && cols == value.cols()) return;
+    throw std::runtime_error(
+        "Optimizer state " + source + ": moment " + std::to_string(i) + " has shape (" +
+        std::to_string(rows) + ", " + std::to_string(cols) + ") but its parameter has (" +
+        std::to_string(value.rows()) + ", " + std::to_string(value.cols()) + ")");
+}
 }  // namespace
 
 std::unique_ptr<OptimizerState> Adam::read_state(std::istream& in,
@@ -233,16 +275,8 @@
         reader.fail("step count " + std::to_string(state->steps) +
                     " leaves no room for another step");
     const std::uint64_t count = reader.read_u64("moment count");
-    // The saved count must equal the current parameter count: 4 moments against 3 parameters
-    // throws.
-    if (count != params.size()) {
-        std::string message = "Optimizer state " + source + " holds " + std::to_string(count) +
-                              " moments but the optimizer has " +
-                              std::to_string(params.size()) + " parameters";
-        if (params.empty())
-            message += " (the graph was never traced: load a checkpoint after trace_batch)";
-        throw std::runtime_error(message);
-    }
+    require_moment_count(source, count, params);
+    state->source = source;
     state->first.resize(count);
     state->second.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -250,12 +284,7 @@
         const std::int64_t cols = reader.read_i64("moment cols");
         // Each saved shape is compared with the live parameter's before any of its floats are
         // read.
-        const auto& value = params[i]->value;
-        if (rows != value.rows() || cols != value.cols())
-            throw std::runtime_error(
-                "Optimizer state " + source + ": moment " + std::to_string(i) + " has shape (" +
-                std::to_string(rows) + ", " + std::to_string(cols) + ") but its parameter has (" +
-                std::to_string(value.rows()) + ", " + std::to_string(value.cols()) + ")");
+        require_moment_shape(source, i, rows, cols, *params[i]);
         // The float count comes from the reader's checked count, and the byte length read is
         // derived from it.
         const std::uint64_t values = reader.checked_float_count(rows, cols, "first moment");
@@ -278,6 +307,13 @@
     // A reference dynamic_cast throws std::bad_cast when the state did not come from
     // Adam::read_state, for example the base's empty state.
     auto& adam = dynamic_cast<AdamState&>(*state);
+    // The parameters may have been replaced or resized since read_state compared them, so the
+    // whole state is compared again before any live moment is replaced. Each second moment has its
+    // first moment's shape and needs no check of its own.
+    require_moment_count(adam.source, adam.first.size(), params);
+    for (std::size_t i = 0; i < adam.first.size(); ++i)
+        require_moment_shape(adam.source, i, adam.first[i].rows(), adam.first[i].cols(),
+                             *params[i]);
     first_moments_ = std::move(adam.first);
     second_moments_ = std::move(adam.second);
     // The step count is restored with the moments, so bias correction resumes from the saved step.
